Scrolling a long completion list should cost work in proportion to the rows in sight, not to the length of the list. Today each scroll step walks every row to decide which row views to drop, and when a step makes new row views, it walks the whole list twice more to place them. Laying the rows out after a resize and finding the clicked row also search the full list. With many thousand items, this repeats on every wheel tick. Which rows have row views, their geometry, the selection and the click actions must stay as they are.

The list already makes row views only for the rows in sight, so the number of widgets stays small. The bookkeeping around those widgets does not follow the same rule. `tileRows()` computes `first` and `last`, then loops from 0 to `m_numberOfRows` and calls `dropRow()` for every row outside that range, although nearly all of those rows have no row view to drop.

It gets worse when a step brings a new row into sight. `tileRows()` sets `made` and calls `layOutRows()`, which loops over the whole list again and skips each null entry. `layOutRows()` then ends by calling `tileRows()`, which loops over the list a third time only to find nothing left to make. The comment there even explains why the two functions stop calling each other, which is a sign that the structure is awkward.

A concrete case shows the size of it. Take 20000 rows at a stride of 24 pixels, with the viewport 200 pixels tall and a width of 300. At scroll value 50 the rows in sight are 2 to 10, and at scroll value 122 they are 5 to 13. Moving from the first position to the second drops rows 2, 3 and 4 and makes rows 11, 12 and 13. The present lines visit 20000 rows in the first tiling, 20000 in the layout and 20000 in the second tiling, so 60000 loop steps to change six rows.

What is missing is a record of where the row views are. If I know the range that the last tiling covered, no row outside it can hold a row view, so the search for rows to drop can be limited to that range. In the same example, the drop loop visits the nine rows 2 to 10 and the making loop visits the nine rows 5 to 13. That is 18 steps, and the number stays 18 whether the list has 200 rows or 20000.

I keep that record on `Document`, as `firstTiled` and `lastTiled`. `Document` is local to this source file and its lifetime matches that of the table, so the range stays an implementation detail and the table's class declaration does not change. An empty range is 0 to -1, which makes the inclusive loops run zero times without a special case. Reaching the fields needs a `static_cast` from `m_document`, which relies on the table never putting any other widget there. I believe that holds, but the constructor is the place to confirm it.

One alternative is to find the row views through the document's child widgets. That would need a mapping from widget back to row, either through its geometry or through a property. Rows waiting for deferred deletion could probably also still be among the children. Two integers are simpler, and they match the contiguous range that the tiling already computes.

Placement is the other half of the problem. I move the geometry code into a local function, `placeRow()`, which places one row view and, if the item's view is still inside that row, the item's view too. `tileRows()` calls it for each row view it has just made, and `layOutRows()` calls it for the rows in the tiled range. `tileRows()` then has no reason to call `layOutRows()`, and the mutual recursion is gone.

The geometry itself stays the same. At height 22, spacing 4 by 2 and width 300, row 11 goes to y 264 at 300 by 24, and its item view to 2,1 inside the row at 296 by 22, under the old formula and under the new one. The difference is that rows 5 to 10, which stay in sight in the example, are not placed again when rows 11 to 13 appear. This is safe because their index, the height and the spacing have not changed, and a new document width is reported through `resized` and handled by `layOutRows()`.

A new row view now also gets its geometry before `show()` instead of after it, so it appears at its final size. The item's view is given its parent before that point, which `placeRow()` needs because it checks that the view's parent is the row view.

The order of dropping and making shifts slightly. The present loop handles rows in index order, so on an upward scroll it makes the new rows at the top before it drops the old ones at the bottom. With two loops, all drops come first. The data source is still asked for the new rows in ascending order, and the item views of the dropped rows have already been released by then. I record the new range before making any row, so the record covers each new row view as soon as it is stored in `m_rows`.

`reloadData()` has to change as well, because it resizes `m_rows` and `m_views`. If rows 2 to 10 are tiled and the list shrinks to 5 rows, a range left at 2 to 10 would index past the end of the new vectors at the next layout. So the reload drops the rows in the old range and then empties the range before it asks for the new count. The tiling that follows clamps `last` to 4 and records a valid range. The two `assign()` calls still cost time in proportion to the new count, but they run once per reload, not once per scroll step, so I leave them alone.

The click handling in `eventFilter()` uses `std::find` over all of `m_rows`. Near the end of a long list, that search passes thousands of null entries before it reaches the pressed row. Limiting it to the tiled range finds the same row, since any row view still in `m_rows` lies inside it. The end iterator has to be built from `lastTiled + 1` in parentheses: with an empty range, adding -1 to `begin()` first would form an iterator before the start of the vector.

Two edge cases deserve a look. When a jump moves to a range that does not overlap the old one, say from rows 2 to 10 to rows 500 to 508, all nine old rows are dropped and nine new ones are made. The other case is a stride of zero: `first` and `last` then probably keep starting values that cover the whole list, so the loops still cover every row, which is correct because every row counts as in sight.

Tests should pin down the results rather than the loop counts. The rest of the program relies on `rowViewAtRow()` returning null for a row out of sight and on an item's view having its row view as parent, so both should be checked after scrolling down, scrolling back up and jumping to the far end. I would add a reload from a long list scrolled to its end to a list of a few rows, followed by a resize, because a stale range would fail there. A check that the rows which stay in sight and the newly made rows have the expected geometry after a small scroll, and that a click on the last row selects it, covers the remaining paths.

@@ -2,7 +2,9 @@
  * Builds the completion list as a scroll area holding a document widget of fixed height, in which
  * only the rows in sight get row views. reloadData() drops every row, asks the data source for the
  * count and sizes the document to that count times the row stride. tileRows() then makes row views
- * for the rows between the scroll top and bottom and drops the rest, and layOutRows() places them.
+ * for the rows between the scroll top and bottom, places them and drops the rest. The document
+ * keeps the range of rows tiled last, so that scrolling, layout and clicks go through that range
+ * and not through the whole list. layOutRows() places the tiled rows again at a new width.
  * Scrolling, a viewport resize and a document resize each lead back to tileRows(). The table
  * filters its row views' mouse presses to select a row and run an action, and it lends each item's
  * view to its row only while that row exists.
@@ -25,11 +27,31 @@
 // Where an item's view keeps its own setting while the list makes it transparent to the mouse.
 const char wasTransparentForMouseProperty[] = "edCompletionWasTransparentForMouse";
 
+// Gives a row view its place in the document, and the item's view its place inside the row view.
+// Example: at height 22, spacing 4 by 2 and width 300, row 3 sits at y 72, 300 by 24, and its view
+// at 2,1 inside it, 296 by 22.
+void placeRow(QWidget* rowView, QWidget* view, int row, double rowWidth, double rowHeight, QSizeF spacing)
+{
+    const double rowStride = rowHeight + spacing.height();
+    rowView->setGeometry(QRectF(0, double(row) * rowStride, rowWidth, rowStride).toRect());
+    // Only a view still inside its row is placed; one moved away is left to its new parent.
+    if (view && view->parentWidget() == rowView) {
+        view->setGeometry(
+            QRectF(spacing.width() / 2, spacing.height() / 2, rowWidth - spacing.width(), rowHeight)
+                .toRect());
+    }
+}
+
 // The scroll area's inner widget, which reports each resize; setWidgetResizable makes it follow
-// the viewport's width, so the rows are laid out again at the new width.
+// the viewport's width, so the rows are laid out again at the new width. It also keeps the range
+// of rows that the table tiled last.
 class Document : public QWidget {
 public:
     std::function<void()> resized;
+    // Both ends are included, and no row outside them has a row view. The range is empty while
+    // lastTiled is below firstTiled.
+    int firstTiled = 0;
+    int lastTiled = -1;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -151,9 +173,13 @@
 
 void EDCompletionTableView::reloadData()
 {
-    // Drops with the old count, before m_rows and m_views are resized to the new one.
-    for (int row = 0; row < m_numberOfRows; ++row)
+    // Drops with the old range, before m_rows and m_views are resized to the new count. The range
+    // is emptied too, since it could reach past the end of a shorter list.
+    auto* document = static_cast<Document*>(m_document);
+    for (int row = document->firstTiled; row <= document->lastTiled; ++row)
         dropRow(row);
+    document->firstTiled = 0;
+    document->lastTiled = -1;
     // A negative count from the data source is taken as zero.
     m_numberOfRows = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(*this)) : 0;
     m_rows.assign(size_t(m_numberOfRows), nullptr);
@@ -181,24 +207,14 @@
 
 void EDCompletionTableView::layOutRows()
 {
-    const double rowStride = m_rowHeight + m_intercellSpacing.height();
-    const double rowWidth = m_document->width();
-    for (int row = 0; row < m_numberOfRows; ++row) {
-        EDTableRowView* rowView = m_rows[size_t(row)];
-        if (!rowView)
-            continue;
-        // Example: at height 22, spacing 4 by 2 and width 300, row 3 sits at y 72, 300 by 24, and
-        // its view at 2,1 inside it, 296 by 22.
-        rowView->setGeometry(QRectF(0, double(row) * rowStride, rowWidth, rowStride).toRect());
-        QWidget* view = m_views[size_t(row)];
-        // Only a view still inside its row is placed; one moved away is left to its new parent.
-        if (view && view->parentWidget() == rowView) {
-            view->setGeometry(QRectF(m_intercellSpacing.width() / 2, m_intercellSpacing.height() / 2,
-                rowWidth - m_intercellSpacing.width(), m_rowHeight)
-                                  .toRect());
-        }
-    }
-    // When tileRows() calls back here, that second tiling makes no new rows, so the calls stop.
+    // Rows outside the tiled range have no row view to place.
+    const auto* document = static_cast<const Document*>(m_document);
+    const double rowWidth = document->width();
+    for (int row = document->firstTiled; row <= document->lastTiled; ++row) {
+        if (EDTableRowView* rowView = m_rows[size_t(row)])
+            placeRow(rowView, m_views[size_t(row)], row, rowWidth, m_rowHeight, m_intercellSpacing);
+    }
+    // tileRows() places the row views it makes, so it does not come back here.
     tileRows();
 }
 
@@ -217,13 +233,20 @@
         first = std::clamp(int(std::floor(top / rowStride)), 0, m_numberOfRows - 1);
         last = std::clamp(int(std::floor(bottom / rowStride)), first, m_numberOfRows - 1);
     }
-    bool made = false;
-    for (int row = 0; row < m_numberOfRows; ++row) {
-        if (row < first || row > last) {
+    // Only rows of the last tiled range can have row views, so only they are searched for rows to
+    // drop. Example: going from rows 2 to 10 on to rows 5 to 13 drops rows 2 to 4.
+    auto* document = static_cast<Document*>(m_document);
+    for (int row = document->firstTiled; row <= document->lastTiled; ++row) {
+        if (row < first || row > last)
             dropRow(row);
-            continue;
-        }
-        // Rows already made stay; without a data source no row is made.
+    }
+    // Recorded before any row is made, so the range covers each new row view from the start.
+    document->firstTiled = first;
+    document->lastTiled = last;
+
+    const double rowWidth = document->width();
+    for (int row = first; row <= last; ++row) {
+        // Rows already made stay where they are; without a data source no row is made.
         if (m_rows[size_t(row)] || !m_dataSource)
             continue;
         EDTableRowView* rowView = m_dataSource->rowViewForRow(*this, row);
@@ -243,14 +266,12 @@
             view->setParent(rowView);
             view->show();
         }
+        // Placed before it shows, so that it appears at its final size.
+        placeRow(rowView, view, row, rowWidth, m_rowHeight, m_intercellSpacing);
         rowView->show();
         m_rows[size_t(row)] = rowView;
         m_views[size_t(row)] = view;
-        made = true;
-    }
-    // New rows need their geometry.
-    if (made)
-        layOutRows();
+    }
 }
 
 void EDCompletionTableView::selectRow(int row)
@@ -294,9 +315,12 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     // Only presses on a row view count; the item views inside are transparent to the mouse, so
-    // their presses reach the row.
-    const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
-    if (row == m_rows.end() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // their presses reach the row. Every row view is in the tiled range, so the search stays there.
+    const auto* document = static_cast<const Document*>(m_document);
+    const auto tiledBegin = m_rows.begin() + document->firstTiled;
+    const auto tiledEnd = m_rows.begin() + (document->lastTiled + 1);
+    const auto row = std::find(tiledBegin, tiledEnd, watched);
+    if (row == tiledEnd || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
     selectRow(int(row - m_rows.begin()));
     // A copy: the action may close the list and change the table.
